The start-up tests repeat themselves. The sequence that changes the saved alias configuration is written out twice, and the check that the Par1 flag and the Towary create button agree on the side table is spelled out by hand in several tests. One test also loops over a file and a folder named TowaryRaport.db, with a branch, manual clean-up and checks that mostly do not say which of the two failed. I want each of these stated once, and the file and folder cases to run and report independently. No existing check may be lost.

The awkward part of these tests is the loop over `asFolder`. It makes either a folder or an empty file named TowaryRaport.db, starts the program, checks four things, shuts the program down and then clears up. Because both forms share one test body, the body needs a branch to create the entry and two removal calls, of which only one applies in each pass. The comment there exists mainly to explain that trick.

The loop also weakens the failure output. Only the flag check appends `asFolder` to its message. The checks on `TworzTablice`, `databaseName()` and `tableName()` do not say which pass they ran in. Suppose the report table kept "dane_bar" when the entry is a folder. The present failure would show "dane_bar" against "c:\talz\dane_bar", and the reader would have to guess whether the file or the folder caused it. There is a second cost: if `startProgram` fails for the file, the `ASSERT_TRUE` leaves the test, so the folder is never tried.

The natural cure is two tests, one for each form, because the test name then says which case failed. The fixture holds its own `QTemporaryDir`, so each test begins with a fresh data folder and neither needs to delete TowaryRaport.db afterwards. The shutdown at the end of the pass can go as well, provided the fixture's `TearDown` shuts the program down. That is probably the purpose of its override and is worth confirming before I rely on it.

What the two tests share is the start and the expectations after it, so I put those in one fixture member, `expectStartFindsTheSideTable`. It keeps the four checks with their present values: flag true, create button off, database name "c:\talz\dane_bar" and table name "TowaryRaport". It uses `ASSERT_TRUE` for the start, which returns only from the helper and not from the calling test. That is safe here because the call is the last statement in both tests, so nothing goes on to use a null `Towary`.

I considered a value-parameterized suite over the two forms, as the failure cases in this file already do. For two cases that differ in a single line, it would need another class, another instantiation and still a branch on the parameter. Two short `TEST_F` bodies are easier to read, and each can be run on its own by name.

The second repetition is the pair of facts that a start leaves behind about the side table. The flag read by `sideTableFlag` and the enabled state of `TworzTablice` are opposites: without the side table the tests expect false and an enabled button, and with it they expect true and a disabled one. Three tests write this out by hand. I give the pair one home, `expectSideTableFound(bool found)`, which compares the flag with `Value(found)` and the button with `!found`. With `found` true it expects `Value(true)` and a disabled button; with `found` false it expects `Value(false)` and an enabled button. These are the same values as today.

A shared expectation has the drawback that a failure is reported at the helper's line instead of the test's. In `TheFlagIsRewrittenAtEveryStart` the helper is called twice, but the first call expects true and the second expects false, so the printed expected value tells them apart. The other tests reach it once. I therefore see no need for extra trace output.

Using the helper in `TheFlagIsRewrittenAtEveryStart` sharpens that test slightly. Today its first start checks only the flag, while its second start checks the flag and the button. Afterwards both starts check both. The added expectation is a disabled button after a start over an empty TowaryRaport.db file, which is exactly what the file pass of the loop already asserts, so it holds with the program as it stands. It also makes the second half more telling, because the button is now seen to go from disabled to enabled between the two starts.

The test that repoints the alias to "\inne\dane_bar" ends with a flag check alone. I leave that check as it is. An enabled button would very likely hold there too, but that test is about where start-up looks for the file, and widening it is not needed to remove duplication.

The third repetition is the alias configuration. Both the repointing test and the "alias not registered" failure case call `DbiInit`, change something, then call `DbiCfgSave` and `DbiExit`. Leaving out the save or the exit would be an easy mistake in a third copy, and the test would then probably start over the old alias without saying why. `changeAliases` keeps that frame in one place and takes only the step in the middle. For the failure case the step is a single `DbiDeleteAlias("dane_bar")`; for the repointing test it is the same deletion followed by the `DbiAddAlias` with the new path. The engine calls therefore run in the same order with the same arguments.

I pass the step as a plain function pointer, the way the failure cases already hold `breakIt`. Neither step captures anything, so a lambda converts to it directly and no further header is needed. A narrower helper that always deletes dane_bar and optionally adds it again would save one more line, but its optional argument would hide the difference between the two uses. The function has to stand above the repointing test so that both the tests and the failure table can call it.

The result should pin down the same behaviour as before. A file and a folder both count as present, the flag follows the disk at each start, and an alias pointing elsewhere does not make the side table count as present. One thing does move: the loop also happened to start the program a second time in one process. `TheFlagIsRewrittenAtEveryStart` still shuts down and starts again, so a repeated start stays covered.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Runs `change` on the engine's alias configuration and saves the result for the next start.
+void changeAliases(void (*change)()) {
+    tz::db::DbiInit();
+    change();
+    tz::db::DbiCfgSave();
+    tz::db::DbiExit();
+}
+
 class ProgramStartTest : public DataFolderFixture {
 protected:
     void TearDown() override {
@@ -42,6 +50,22 @@
         parameters.close();
         return flag;
     }
+
+    // Expects the flag to say whether the last start found the side table, and the create button
+    // to be on only when it did not.
+    void expectSideTableFound(bool found) {
+        EXPECT_EQ(sideTableFlag(), tz::db::Value(found));
+        EXPECT_EQ(Towary->TworzTablice->isEnabled(), !found);
+    }
+
+    // Starts the program and expects the side table to count as present, which makes the report
+    // table use the full path "c:\talz\dane_bar".
+    void expectStartFindsTheSideTable() {
+        ASSERT_TRUE(startProgram());
+        expectSideTableFound(true);
+        EXPECT_EQ(Towary->TableTowaryRaport->databaseName(), "c:\\talz\\dane_bar");
+        EXPECT_EQ(Towary->TableTowaryRaport->tableName(), "TowaryRaport");
+    }
 };
 
 TEST_F(ProgramStartTest, WithoutTheSideTableRecordsItsAbsenceAndLeavesTheCreateButtonOn) {
@@ -49,8 +73,7 @@
     // "c:\", the flag global is 0, the menu sits at the origin, and only the units table stays
     // open.
     ASSERT_TRUE(startProgram());
-    EXPECT_EQ(sideTableFlag(), tz::db::Value(false));
-    EXPECT_TRUE(Towary->TworzTablice->isEnabled());
+    expectSideTableFound(false);
     EXPECT_EQ(Towary->TableTowaryRaport->databaseName(), "dane_bar");
     EXPECT_EQ(SciezkaDysku, "c:\\");
     EXPECT_EQ(TylkoDostawcyZZakupami, 0);
@@ -61,38 +84,26 @@
         EXPECT_FALSE(t->active()) << t->tableName().toStdString();
 }
 
-TEST_F(ProgramStartTest, ASideTableFileOrFolderOfThatNameCountsAsPresent) {
-    for (const bool asFolder : {false, true}) {
-        // A folder with the file's name counts the same as a file, and both make the report table
-        // use the full path "c:\talz\dane_bar".
-        if (asFolder)
-            ASSERT_TRUE(QDir().mkdir(dataPath("TowaryRaport.db")));
-        else
-            ASSERT_TRUE(QFile(dataPath("TowaryRaport.db")).open(QIODevice::WriteOnly));
-        ASSERT_TRUE(startProgram());
-        EXPECT_EQ(sideTableFlag(), tz::db::Value(true)) << asFolder;
-        EXPECT_FALSE(Towary->TworzTablice->isEnabled());
-        EXPECT_EQ(Towary->TableTowaryRaport->databaseName(), "c:\\talz\\dane_bar");
-        EXPECT_EQ(Towary->TableTowaryRaport->tableName(), "TowaryRaport");
-        shutDownProgram();
-        // Only one of these two calls applies in each pass: remove clears a file and rmdir clears
-        // a folder, so the next pass starts without either.
-        QDir(dataPath()).remove("TowaryRaport.db");
-        QDir(dataPath()).rmdir("TowaryRaport.db");
-    }
+TEST_F(ProgramStartTest, ASideTableFileCountsAsPresent) {
+    ASSERT_TRUE(QFile(dataPath("TowaryRaport.db")).open(QIODevice::WriteOnly));
+    expectStartFindsTheSideTable();
+}
+
+TEST_F(ProgramStartTest, AFolderNamedAsTheSideTableFileCountsAsPresent) {
+    ASSERT_TRUE(QDir().mkdir(dataPath("TowaryRaport.db")));
+    expectStartFindsTheSideTable();
 }
 
 TEST_F(ProgramStartTest, TheFlagIsRewrittenAtEveryStart) {
     ASSERT_TRUE(QFile(dataPath("TowaryRaport.db")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(startProgram());
-    EXPECT_EQ(sideTableFlag(), tz::db::Value(true));
+    expectSideTableFound(true);
     shutDownProgram();
     // After the file is removed, the next start writes false over the true left by the previous
     // start.
     ASSERT_TRUE(QFile::remove(dataPath("TowaryRaport.db")));
     ASSERT_TRUE(startProgram());
-    EXPECT_EQ(sideTableFlag(), tz::db::Value(false));
-    EXPECT_TRUE(Towary->TworzTablice->isEnabled());
+    expectSideTableFound(false);
 }
 
 TEST_F(ProgramStartTest, LooksOnTheCurrentDriveWhateverFolderTheAliasNames) {
@@ -100,11 +111,10 @@
     // file is placed there; the flag still comes out false, so its presence is not read from the
     // alias's folder.
     QDir(driveC()).rename("Talz", "Inne");
-    tz::db::DbiInit();
-    tz::db::DbiDeleteAlias("dane_bar");
-    tz::db::DbiAddAlias("dane_bar", "PARADOX", QStringLiteral("PATH:\"\\inne\\dane_bar\""), true);
-    tz::db::DbiCfgSave();
-    tz::db::DbiExit();
+    changeAliases([] {
+        tz::db::DbiDeleteAlias("dane_bar");
+        tz::db::DbiAddAlias("dane_bar", "PARADOX", QStringLiteral("PATH:\"\\inne\\dane_bar\""), true);
+    });
     ASSERT_TRUE(QFile(root.filePath("c/Inne/Dane_bar/TowaryRaport.db")).open(QIODevice::WriteOnly));
     ASSERT_TRUE(startProgram()) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(sideTableFlag(), tz::db::Value(false));
@@ -139,10 +149,7 @@
      [](const QString&) {
          // Removes the dane_bar alias from the saved configuration, so start-up finds no such
          // alias.
-         tz::db::DbiInit();
-         tz::db::DbiDeleteAlias("dane_bar");
-         tz::db::DbiCfgSave();
-         tz::db::DbiExit();
+         changeAliases([] { tz::db::DbiDeleteAlias("dane_bar"); });
      },
      "Nieznany alias bazy danych: dane_bar"},
     {"data folder missing", [](const QString& folder) { QDir(folder).removeRecursively(); },
